A single reachability attempt can take far longer than the connect timeout it is given. The timeout is spent afresh on each address of the host, so two silent addresses at 3 seconds take 6, and a working second address is noticed only after the first gives up. Destroying the probe waits for all of that too.

After the name lookup, one timeout should cover the host's addresses together, and any address that answers should settle the result promptly. Destroying the probe should cut a pending connection short, and such an attempt should report nothing and not count as a round. A signal that interrupts the wait should no longer count as a failure.

CanConnect walks the list from getaddrinfo one address at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for the full timeout before moving on. The comment in the loop admits the consequence: the timeout applies to each address. The worst case is therefore the timeout multiplied by the number of addresses, which is a figure the caller neither chooses nor knows.

Take a host with two addresses, a timeout of 3 seconds, and a first address that silently drops packets while the second answers in 100 milliseconds. The present loop polls the first for 3 seconds, then connects to the second, and returns true after about 3.1 seconds. If both are silent it returns false after 6 seconds. A first address that does not respond is a plausible situation, for instance when a host has both IPv6 and IPv4 addresses and only one family is routed, and AF_UNSPEC asks for both.

The same duration leaks into the destructor. It sets stop_ and notifies wake_, but the thread listens to wake_ only between rounds, so the join waits for whatever CanConnect is doing. If the probe is destroyed half a second into the attempt with two silent addresses, the caller blocks for roughly another 5.5 seconds. The application builds a probe for its web service address, so this probably shows up as a slow exit on a bad network.

Dividing the timeout by the number of addresses would bound the total, but it would give a slow yet working server less time merely because it has more addresses. Keeping the sequence and stopping at a common deadline is worse: in the example the silent first address would use all 3 seconds, and the good one would never be tried. Starting the connections together avoids both problems, because each address gets the whole timeout and they all share it. The first loop can stay mostly as it is: an immediate success still ends it, an immediate failure still closes the socket, and a connection in progress goes into a vector of pollfd instead of being waited for on the spot.

A second loop then waits on that vector until something connects, nothing is left, or the deadline passes. The deadline comes from steady_clock and is taken after getaddrinfo returns, so the timeout still does not cover the name lookup, as today. A ready descriptor is judged by SO_ERROR exactly as before, since a refused connection also makes the socket ready. A refused one is closed and erased, and the others keep waiting. With the first example this returns true after about 100 milliseconds, and with two silent addresses it returns false after about 3 seconds.

For the destructor, the wait has to learn about stop_. The tidy way would be a descriptor that the destructor writes to and poll watches, but the destructor and the thread would have to share it as a member, and the class declaration is not something I want to change for this. Instead poll sleeps for at most 50 milliseconds at a time and the loop asks a predicate after each slice. Twenty wake-ups a second, and only while a connection is pending, cost next to nothing on a background thread. In the second example the destructor returns after about 50 milliseconds at most, instead of 5.5 seconds.

CanConnect is public and static, and it is also called directly, without a probe, so its signature must stay. The work moves into a file-local function that takes the predicate, and CanConnect calls it with one that is always false. Run passes one that locks mutex_ and reads stop_. That cannot deadlock, because Run has released its own lock before the attempt starts. An empty host still yields false before any lookup, which the existing expectation on CanConnect relies on.

An attempt that was cut short has no answer, and calling it unreachable would be wrong: Reachability outlives the probe and would keep that false value. So the result is a std::optional<bool>, and when it is empty Run leaves its loop without calling Report or incrementing rounds_. The unique_lock is unlocked at that moment, which its destructor handles. If a connection succeeds just as stop_ is set, the real result wins and is still reported.

The name lookup remains outside this. getaddrinfo blocks and offers no way to interrupt it, so the join can still wait for it, and the destructor's comment should say so instead of speaking of the whole attempt. Once the lookup returns, the loop notices stop_ after its first slice.

Some smaller behaviours need care. A timeout of zero polls once today, and it should still do so, which is why expiry is computed before the poll but acted on after it. A poll interrupted by a signal returns -1, which today fails the comparison with 1 and counts that address as failed; now EINTR simply goes round again, while any other poll error ends the attempt. A negative timeout currently makes poll wait without limit, whereas with a deadline it expires after one look. I doubt anyone passes one as a connect timeout, but the argument at the construction site is worth checking.

There is one cost on the network side. The present loop never contacts a second address when the first one works, whereas now several connections may be started and all but one closed unused. Nothing is ever sent over them, and their number is limited by the addresses the lookup returns, so I accept that in exchange for the bounded time.

Tests should pin down that CanConnect returns true for a loopback listener and false for a loopback port where nobody listens. The shutdown path needs a connection that stays pending, which a loopback listener with a full backlog probably provides on Linux. Destroying a probe in that state with a long timeout should return well before the timeout, and a Reachability that previously held a true report should still hold it.

@@ -12,9 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest a pending connection is waited for before `stopped` is asked again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// One probe: whether any address of the target accepts a connection. Empty when `stopped` cut the
+// wait short, since nothing was found out then.
+std::optional<bool> Attempt(const ReachabilityProbe::Target& target, std::chrono::milliseconds timeout,
+                            const std::function<bool()>& stopped);
+
+} // namespace
 
 ReachabilityProbe::Target ReachabilityProbe::Target::FromUrl(const std::string& url) {
     Target t;
@@ -54,7 +70,8 @@
 ReachabilityProbe::~ReachabilityProbe() {
     {
         // Setting the flag under the lock keeps Run from missing the wake-up between its test and
-        // its sleep. The join still waits for an attempt in progress.
+        // its sleep. A pending connection is given up within kStopCheck, but the join still waits
+        // for a name lookup in progress.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -71,8 +88,13 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
-        bool reachable = CanConnect(target_, timeout_);
-        reachability_.Report(reachable);
+        std::optional<bool> reachable = Attempt(target_, timeout_, [this] {
+            std::lock_guard guard(mutex_);
+            return stop_;
+        });
+        // Cut short by the destructor: there is no result to report.
+        if (!reachable) break;
+        reachability_.Report(*reachable);
         lock.lock();
         // Counted after the report, so whoever sees one round knows its result has been delivered.
         ++rounds_;
@@ -81,35 +103,65 @@
 }
 
 bool ReachabilityProbe::CanConnect(const Target& target, std::chrono::milliseconds timeout) {
+    return Attempt(target, timeout, [] { return false; }).value_or(false);
+}
+
+namespace {
+
+std::optional<bool> Attempt(const ReachabilityProbe::Target& target, std::chrono::milliseconds timeout,
+                            const std::function<bool()>& stopped) {
     if (target.host.empty()) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> pending;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so poll limits the wait. The timeout applies to each address, not to the
-        // name lookup: two silent addresses at 3 seconds take 6.
+        // Non-blocking, so the addresses are tried side by side. The timeout covers them together,
+        // but not the name lookup: two silent addresses at 3 seconds take 3.
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
         if (r == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A failed connection also makes the socket ready, so only a zero SO_ERROR means
-                // success.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         close(fd);
     }
     freeaddrinfo(found);
+    bool expired = false;
+    bool abandoned = false;
+    while (!connected && !expired && !abandoned && !pending.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Acted on after the poll, so even a timeout of zero looks once.
+        expired = left.count() <= 0;
+        auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+        if (poll(pending.data(), pending.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+        for (auto p = pending.begin(); p != pending.end() && !connected;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // A failed connection also makes the socket ready, so only a zero SO_ERROR means
+            // success.
+            connected = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            close(p->fd);
+            p = pending.erase(p);
+        }
+        abandoned = !connected && stopped();
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    if (abandoned) return std::nullopt;
     return connected;
 }
 
+} // namespace
+
 } // namespace platform
